The image file tests look at too little of what they write. For EXR files, `ExrHoldsBeautyAndAllOrPickedChannels` and the half-float stream check a handful of values, so swapped colours or misplaced rows could go unnoticed. The streaming test compares a streamed file only with a whole write, on an image two rows high. Bands therefore never cross a compression block.

Please check every value, channel and window of the EXR files wherever the compression is lossless. Also cover streaming of taller images in uneven bands, in every compression and in the beauty-only formats. The PNG test should check the covered pixels completely.

The EXR test writes one file with all channels and one with a picked channel, then looks at three values in the first: the alpha of pixel 0, `one.G` and `two.B` at pixel 4. In the picked file it checks only the channel count, that `one.R` is absent and that `two.R` exists. The values of `two` in that file are never compared with the image.

That leaves room for a real mistake to pass. The channel `one` holds 1 plus the value's index, so pixel 4 has 13, 14 and 15 in R, G and B. If a writer swapped red and blue in the channels named `one`, the file would hold 15, 14 and 13. The present check reads `one.G`, gets 14 and passes. A comparison of the full planes finds `one.R` wrong at all six pixels.

The half-float stream has the same weakness. After the file is finished, it reads all ten channels into a buffer and then compares only `one.G` of the first pixel. The second row could be empty and the test would still pass.

The streaming comparison is broader, since it compares all pixels, the channel names and the windows of the whole file with those of the streamed file. However, it never compares either file with the image. `writeImage` and `ImageStream` probably share most of their code, so a mistake in the shared part would appear in both files and cancel out. The EXR file therefore has to be held against the source image too, including its position and the size of the full image.

I want one helper, `expectExrHolds`, that takes the image, the expected value type and the channel names. It looks planes up by name, because the order of channels in the file is not what these tests are about. It compares R, G, B and A and the three components of each wanted channel, and it requires that an unwanted channel is absent. The channel count must be 4 plus 3 per wanted channel, which gives 10 for both channels and 7 for `two` alone, the same numbers the present test states.

The comparison is exact, not within a tolerance. The default `zip` compression is lossless and the float file stores the same type that the image holds. For half files, exactness depends on the values. In `sample()` they are 0, 0.5, 1 and whole numbers up to 18 in magnitude, all of which a half holds without rounding. The data window is asserted before the planes are read, since a wrong size would make the pixel indices meaningless.

Image size is the other gap. Streaming one row at a time through a two-row image never leaves the first compression block, because `zip` packs 16 rows and `piz` packs 32. Errors at block borders are the ones a band-wise writer is most likely to make, so I need a taller image.

`ramp(7, 70)` gives 490 pixels and 1960 beauty values, numbered from 1 and divided by 2048. They are all different, and each is exact in half precision because there are no more than 2048 steps. Within a pixel the values grow from red to alpha, so no colour exceeds its alpha and the beauty is a valid premultiplied one. The channels hold whole numbers up to 1470 in magnitude, which a half also stores exactly. I move the filling of the channels into `addChannels`, so that `sample()` keeps its values and both images follow the same rule.

With band heights 1, 20, 3 and 16 repeated, the 70 rows are split at 1, 21, 24, 40, 41, 61 and 64, and the last band is cut to 6 rows. The second band spans the border at row 16, and the fourth spans the one at row 32. A writer that dropped rows or started a block afresh at either place would produce wrong pixels here, while the present two-row image cannot show it.

I run this over every name in `exrCompressions()`, in both half and float. The streamed file must always read back the same as the whole one, which is what the streaming interface promises. Only `none`, `rle`, `zips`, `zip` and `piz` are compared exactly with the image, because other compressions may alter values. `isLossless` keeps that list in one place, and a compression name it does not contain still gets the comparison between the two files. A picked channel is streamed as well, since the options are meant to work as they do for `writeImage`.

For TIFF, HDR, PNG and JPEG, the stream gathers the beauty and writes it at the end, so band order matters there too. I compare each streamed file with a whole write of the same image. TIFF stores float values of the linear, premultiplied beauty, so its pixels can also be compared directly with `img.rgba`. I leave JPEG at the comparison between files, because its pixels are not the original ones. The image for this test fills its full size, so formats without a place for an offset raise no separate question.

In the PNG test, the present lines check red and alpha of the first pixel, green and alpha of the half-covered one, and the alpha of one empty pixel. A stray blue in a covered pixel would pass. The covered pixels should read 255, 0, 0, 255 and 0, 255, 0, 128 in full. For the four empty pixels I check alpha only, since the colour under zero alpha has no visible meaning and I do not want to fix it by accident.

The compression test that reads back half files keeps its existing tolerance check of `two.B` for every compression, and its alpha check too. The exact comparison is added for the lossless ones. I do not tighten the lossy ones, because how closely they keep every value depends on the codec.

The alternative is to add a few more single-pixel checks to each test. That would grow the same index arithmetic in several places and still leave most values unread. Shared helpers keep the tests short, and a failure names the plane, the number of wrong pixels and the first of them. None of this needs anything from the renderer beyond `writeImage`, `ImageStream` and `exrCompressions()`.

@@ -4,6 +4,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,18 @@
 using testing_support::Session;
 
 namespace {
+
+// Gives an image two channels without two equal values in either; half
+// floats hold them exactly up to 2048 values per channel.
+void addChannels(host::Image* img) {
+  const size_t values = static_cast<size_t>(img->width) * static_cast<size_t>(img->height) * 3;
+  img->channelNames = {"one", "two"};
+  img->channels.assign(2, std::vector<float>(values, 0.0f));
+  for (size_t i = 0; i < values; ++i) {
+    img->channels[0][i] = 1.0f + static_cast<float>(i);
+    img->channels[1][i] = -1.0f - static_cast<float>(i);
+  }
+}
 
 // A 3 x 2 image: the left column covered (red, green), the rest empty; two
 // channels "one" and "two".
@@ -27,12 +40,30 @@
   img.rgba[3] = 1.0f;
   img.rgba[(3 + 0) * 4 + 1] = 0.5f;  // (0,1) half-covered green, premultiplied
   img.rgba[(3 + 0) * 4 + 3] = 0.5f;
-  img.channelNames = {"one", "two"};
-  img.channels.assign(2, std::vector<float>(3 * 2 * 3, 0.0f));
-  for (size_t i = 0; i < img.channels[0].size(); ++i) {
-    img.channels[0][i] = 1.0f + static_cast<float>(i);
-    img.channels[1][i] = -1.0f - static_cast<float>(i);
-  }
+  addChannels(&img);
+  return img;
+}
+
+// An image without two equal values in its beauty: every pixel partly
+// covered, premultiplied. Half floats hold up to 2048 such values exactly.
+host::Image ramp(int width, int height) {
+  host::Image img;
+  img.width = img.fullWidth = width;
+  img.height = img.fullHeight = height;
+  img.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (size_t i = 0; i < img.rgba.size(); ++i)
+    img.rgba[i] = static_cast<float>(i + 1) / 2048.0f;
+  addChannels(&img);
+  return img;
+}
+
+// A ramp of several compression blocks' height, as a region of a larger image.
+host::Image region() {
+  host::Image img = ramp(7, 70);
+  img.x = 3;
+  img.y = 5;
+  img.fullWidth = 16;
+  img.fullHeight = 80;
   return img;
 }
 
@@ -68,30 +99,64 @@
   return -1;
 }
 
-TEST_F(ImageFiles, ExrHoldsBeautyAndAllOrPickedChannels) {
-  const host::Image img = sample();
-  const std::string all = dir + "/all.exr", picked = dir + "/picked.EXR";
-  ASSERT_TRUE(host::writeImage(img, all));
-  ASSERT_TRUE(host::writeImage(img, picked, {"two"}));
-
+// Whether an EXR compression gives back exactly what was written.
+bool isLossless(const std::string& compression) {
+  const std::vector<std::string> names = {"none", "rle", "zips", "zip", "piz"};
+  return std::find(names.begin(), names.end(), compression) != names.end();
+}
+
+// An EXR file holds the beauty and `channels` of `img` and nothing else, in
+// the image's windows: every value exactly, stored as `type`.
+void expectExrHolds(const std::string& path, const host::Image& img,
+                    OIIO::TypeDesc::BASETYPE type, const std::vector<std::string>& channels) {
+  SCOPED_TRACE(path);
   OIIO::ImageSpec spec;
   std::vector<float> px;
-  ASSERT_TRUE(readFloats(all, &spec, &px));
-  EXPECT_EQ(spec.nchannels, 10);
-  EXPECT_EQ(spec.format, OIIO::TypeDesc::FLOAT);
-  const int a = indexOf(spec, "A"), one = indexOf(spec, "one.G"), two = indexOf(spec, "two.B");
-  ASSERT_GE(a, 0);
-  ASSERT_GE(one, 0);
-  ASSERT_GE(two, 0);
-  const size_t pixel = 4;  // (1, 1)
-  EXPECT_FLOAT_EQ(px[0 * spec.nchannels + static_cast<size_t>(a)], 1.0f);
-  EXPECT_FLOAT_EQ(px[pixel * spec.nchannels + static_cast<size_t>(one)], img.channels[0][pixel * 3 + 1]);
-  EXPECT_FLOAT_EQ(px[pixel * spec.nchannels + static_cast<size_t>(two)], img.channels[1][pixel * 3 + 2]);
-
-  ASSERT_TRUE(readFloats(picked, &spec, &px));
-  EXPECT_EQ(spec.nchannels, 7);
-  EXPECT_EQ(indexOf(spec, "one.R"), -1);
-  EXPECT_GE(indexOf(spec, "two.R"), 0);
+  ASSERT_TRUE(readFloats(path, &spec, &px));
+  EXPECT_EQ(spec.format, type);
+  for (const OIIO::TypeDesc& t : spec.channelformats) EXPECT_EQ(t, type);
+  EXPECT_EQ(spec.nchannels, static_cast<int>(4 + 3 * channels.size()));
+  ASSERT_EQ(std::vector<int>({spec.x, spec.y, spec.width, spec.height}),
+            std::vector<int>({img.x, img.y, img.width, img.height}));
+  EXPECT_EQ(std::vector<int>({spec.full_x, spec.full_y, spec.full_width, spec.full_height}),
+            std::vector<int>({0, 0, img.fullWidth ? img.fullWidth : img.width,
+                              img.fullHeight ? img.fullHeight : img.height}));
+
+  const size_t pixels = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+  const size_t stride = static_cast<size_t>(spec.nchannels);
+  // The file's plane `name` against component k of `want`, `step` values a pixel.
+  auto expectPlane = [&](const std::string& name, const std::vector<float>& want, size_t step,
+                         size_t k) {
+    const int at = indexOf(spec, name);
+    ASSERT_GE(at, 0) << name;
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < pixels; ++p)
+      if (px[p * stride + static_cast<size_t>(at)] != want[p * step + k] && wrong++ == 0) first = p;
+    EXPECT_EQ(wrong, 0u) << name << ", first at pixel " << first;
+  };
+  const std::string rgba[] = {"R", "G", "B", "A"};
+  for (size_t k = 0; k < 4; ++k) expectPlane(rgba[k], img.rgba, 4, k);
+  for (size_t c = 0; c < img.channelNames.size(); ++c) {
+    const std::string& name = img.channelNames[c];
+    const bool wanted = std::find(channels.begin(), channels.end(), name) != channels.end();
+    for (size_t k = 0; k < 3; ++k) {
+      if (wanted) {
+        expectPlane(name + "." + rgba[k], img.channels[c], 3, k);
+      } else {
+        EXPECT_EQ(indexOf(spec, name + "." + rgba[k]), -1) << name;
+      }
+    }
+  }
+}
+
+TEST_F(ImageFiles, ExrHoldsBeautyAndAllOrPickedChannels) {
+  const std::string all = dir + "/all.exr", picked = dir + "/picked.EXR";
+  for (const host::Image& img : {sample(), region()}) {
+    ASSERT_TRUE(host::writeImage(img, all));
+    ASSERT_TRUE(host::writeImage(img, picked, {"two"}));
+    expectExrHolds(all, img, OIIO::TypeDesc::FLOAT, {"one", "two"});
+    expectExrHolds(picked, img, OIIO::TypeDesc::FLOAT, {"two"});
+  }
 }
 
 // The rows of an image, as a render that streams them hands them on.
@@ -108,6 +173,36 @@
   return r;
 }
 
+// Writes an image through a stream, in bands of the heights given, taken in
+// turn until the rows run out.
+bool streamImage(const host::Image& img, const std::string& path,
+                 const host::WriteOptions& options, const std::vector<int>& heights) {
+  host::Image shape = img;
+  shape.rgba.clear();
+  shape.channels.clear();
+  host::ImageStream st(path, shape, options);
+  size_t band = 0;
+  for (int y = 0; y < img.height; ++band) {
+    const int end = std::min(y + heights[band % heights.size()], img.height);
+    if (!st.write(rowsOf(img, y, end))) return false;
+    y = end;
+  }
+  return st.finish();
+}
+
+// Two files read back with the same channels, windows and pixels.
+void expectSameImage(const std::string& whole, const std::string& streamed) {
+  OIIO::ImageSpec a, b;
+  std::vector<float> pa, pb;
+  ASSERT_TRUE(readFloats(whole, &a, &pa));
+  ASSERT_TRUE(readFloats(streamed, &b, &pb));
+  EXPECT_EQ(a.channelnames, b.channelnames);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height, a.full_width, a.full_height}),
+            std::vector<int>({b.x, b.y, b.width, b.height, b.full_width, b.full_height}));
+  EXPECT_EQ(pa, pb);
+}
+
 // Files written row band by row band hold what a whole write does; a band
 // out of order fails the file, and nothing is left behind.
 TEST_F(ImageFiles, StreamsWriteWhatWholeWritesDo) {
@@ -120,24 +215,10 @@
     SCOPED_TRACE(name);
     const std::string whole = dir + "/whole_" + name, streamed = dir + "/" + name;
     ASSERT_TRUE(host::writeImage(img, whole, host::WriteOptions()));
-    host::Image shape = img;
-    shape.rgba.clear();
-    shape.channels.clear();
-    {
-      host::ImageStream st(streamed, shape);
-      ASSERT_TRUE(st.write(rowsOf(img, 0, 1)));
-      ASSERT_TRUE(st.write(rowsOf(img, 1, 2)));
-      ASSERT_TRUE(st.finish());
-    }
-    OIIO::ImageSpec a, b;
-    std::vector<float> pa, pb;
-    ASSERT_TRUE(readFloats(whole, &a, &pa));
-    ASSERT_TRUE(readFloats(streamed, &b, &pb));
-    EXPECT_EQ(a.channelnames, b.channelnames);
-    EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height, a.full_width, a.full_height}),
-              std::vector<int>({b.x, b.y, b.width, b.height, b.full_width, b.full_height}));
-    EXPECT_EQ(pa, pb);
-  }
+    ASSERT_TRUE(streamImage(img, streamed, host::WriteOptions(), {1}));
+    expectSameImage(whole, streamed);
+  }
+  expectExrHolds(dir + "/s.exr", img, OIIO::TypeDesc::FLOAT, {"one", "two"});
   const size_t files = entries().size();
   for (const char* name : {"bad.exr", "bad.png"}) {
     host::ImageStream st(dir + "/" + name, img);
@@ -170,9 +251,48 @@
   EXPECT_EQ(in->spec().get_string_attribute("compression"), "piz");
   EXPECT_FLOAT_EQ(in->spec().get_float_attribute("ombrix:render_time"), 2.5f);
   EXPECT_EQ(in->spec().get_int_attribute("ombrix:interrupted"), 1);
-  std::vector<float> px(static_cast<size_t>(img.width) * img.height * 10);
-  ASSERT_TRUE(in->read_image(0, 0, 0, 10, OIIO::TypeDesc::FLOAT, px.data()));
-  EXPECT_FLOAT_EQ(px[static_cast<size_t>(indexOf(in->spec(), "one.G"))], img.channels[0][1]);
+  in->close();
+  expectExrHolds(path, img, OIIO::TypeDesc::HALF, {"one", "two"});
+}
+
+// Bands that begin and end inside the blocks of rows an EXR file is
+// compressed in, in each compression, as half and full floats.
+TEST_F(ImageFiles, StreamsInUnevenBandsCrossCompressionBlocks) {
+  const host::Image img = region();
+  const std::string whole = dir + "/whole.exr", streamed = dir + "/streamed.exr";
+  for (const std::string& compression : host::exrCompressions())
+    for (const bool half : {false, true}) {
+      SCOPED_TRACE(compression + (half ? ", half" : ", float"));
+      host::WriteOptions options;
+      options.half = half;
+      options.compression = compression;
+      ASSERT_TRUE(host::writeImage(img, whole, options));
+      ASSERT_TRUE(streamImage(img, streamed, options, {1, 20, 3, 16}));
+      expectSameImage(whole, streamed);
+      if (isLossless(compression))
+        expectExrHolds(streamed, img, half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT,
+                       {"one", "two"});
+    }
+  host::WriteOptions picked;
+  picked.channels = {"two"};
+  ASSERT_TRUE(streamImage(img, streamed, picked, {1, 20, 3, 16}));
+  expectExrHolds(streamed, img, OIIO::TypeDesc::FLOAT, {"two"});
+}
+
+// The formats that gather the beauty and write it at the end.
+TEST_F(ImageFiles, StreamsOfBeautyFormatsMatchWholeWrites) {
+  const host::Image img = ramp(7, 70);
+  for (const char* name : {"b.tif", "b.hdr", "b.png", "b.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = dir + "/whole_" + name, streamed = dir + "/" + name;
+    ASSERT_TRUE(host::writeImage(img, whole, host::WriteOptions()));
+    ASSERT_TRUE(streamImage(img, streamed, host::WriteOptions(), {1, 20, 3, 16}));
+    expectSameImage(whole, streamed);
+  }
+  OIIO::ImageSpec spec;
+  std::vector<float> px;
+  ASSERT_TRUE(readFloats(dir + "/b.tif", &spec, &px));
+  EXPECT_EQ(px, img.rgba);  // floats, linear and premultiplied as they were
 }
 
 TEST_F(ImageFiles, PngIsStraightAlphaSrgb) {
@@ -185,12 +305,11 @@
   std::vector<unsigned char> px(3 * 2 * 4);
   in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, px.data());
   in->close();
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[3], 255);
+  EXPECT_EQ(std::vector<int>(px.begin(), px.begin() + 4), std::vector<int>({255, 0, 0, 255}));
   // 0.5 green at alpha 0.5 is full green, half transparent.
-  EXPECT_EQ(px[3 * 4 + 1], 255);
-  EXPECT_EQ(px[3 * 4 + 3], 128);
-  EXPECT_EQ(px[1 * 4 + 3], 0);
+  EXPECT_EQ(std::vector<int>(px.begin() + 3 * 4, px.begin() + 4 * 4),
+            std::vector<int>({0, 255, 0, 128}));
+  for (const size_t p : {1u, 2u, 4u, 5u}) EXPECT_EQ(px[p * 4 + 3], 0) << "pixel " << p;
 
   host::Image mid = sample();
   mid.rgba[0] = 0.5f;  // linear 0.5 encodes to 188 in sRGB
@@ -297,6 +416,9 @@
     EXPECT_NEAR(px[static_cast<size_t>(4 * spec.nchannels + two)], img.channels[1][4 * 3 + 2],
                 0.05f);
     EXPECT_FLOAT_EQ(px[3], 1.0f);  // alpha
+    // Half floats hold all of this image's values exactly.
+    if (isLossless(compression))
+      expectExrHolds(path, img, OIIO::TypeDesc::HALF, {"one", "two"});
     std::remove(path.c_str());
   }
   host::WriteOptions bad;
